When a PNG has no pHYs chunk, reading it gives a resolution of 0, and when it has no text chunks all read-side texts are empty. This happens even if an Exif block ahead of the image data states the same facts. Please use that block as a fallback: the resolution when the file has no pHYs chunk, and the description, author, copyright and software texts when no text chunk precedes the image data. Files with those chunks must keep reading as they do today. A damaged Exif block must not make the read fail. This keeps resolution and credits available for display and later saves.

TakeFileValues is where a file's resolution and texts enter the module. It starts by setting PPM from png_get_pixels_per_meter, and libpng returns 0 there when the file has no pHYs chunk. It then empties every slot in ReadTextSlots and fills them from the entries that png_get_text reports. Nothing in these lines asks the library for an eXIf chunk, so whatever that chunk says is ignored.

That matters because some programs put the resolution and the credits only into Exif. For such a file the module holds 0 pixels per metre and ten empty slots, although the information sits in the info struct that libpng has already filled. The parameters are also what the following save uses, so a read followed by a save probably loses the resolution as well.

The Exif block has to be a fallback and not a second source of equal rank. If a file has a pHYs chunk, its author stated a resolution in the format's own way, and callers rely on that value. I therefore test for the presence of pHYs with png_get_valid instead of testing whether PPM is 0. A pHYs chunk with an unknown unit, or with different densities per axis, also yields 0 today, and that result stays as it is.

The texts need the same kind of rule, and a rule per slot is tempting: fill any slot that is still empty after the scan. It would break a promise, though. The module's header says that the slot of an oversized text is empty, and the same goes for a compressed text that unpacks to too much. The library does not list the second kind at all, so an empty slot cannot tell me whether the file had a text for it.

So I decide for the file as a whole: the Exif texts are taken only if no text chunk came before the image data. CheckChunkHeader is the right place to learn this, because it sees the header of each chunk, including one that is about to be passed over, and TextKind already recognises the three text types. It records the fact in a new hasTexts member of PngSource, which means its src parameter can no longer be const. OpenRead starts the member at false.

The timing works out. The slots are filled from the chunks ahead of the image data, so at that moment hasTexts describes exactly those chunks. A text chunk that is met later sets the member too, but by then the values should already have been taken. An eXIf chunk that follows the image data is likewise not considered, which matches the existing treatment of texts.

An Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, and then entries of 12 bytes each. I only need that first directory, because the two resolutions, their unit, ImageDescription, Software, Artist and Copyright all belong there. A small ExifBlock struct with a bounds check and a reader for numbers in either byte order is enough, and no new library is needed.

Every offset in the block comes from the file, so each access is checked before it happens. holds compares the length with size - offset after checking that offset does not exceed size, so the check cannot wrap around. A block shorter than 8 bytes or with an unknown mark is ignored. A directory outside the block counts as having no entries, and an entry that runs past the end stops the loop. None of these cases raises a libpng error, so the picture still reads.

For the resolution I want the meaning that png_get_pixels_per_meter has, which is one density that holds for both axes. So I collect the horizontal and the vertical rational and use them only when they are equal. A rational with a zero divisor, or one outside the block, counts as 0. The unit is inches unless the block says otherwise, 3 means centimetres, and any other value gives no absolute resolution, so PPM keeps the 0 it was just given.

Take a file without pHYs and text chunks whose little-endian Exif block has both resolutions as 300/1, unit 2, and Software set to "scan". Under the present lines PPM becomes 0 and the software slot is null. Under the new lines PPM becomes 300 / 0.0254, about 11811.02, and the slot holds "scan". That text takes 5 bytes with its terminator, so it lies at an offset, whereas a value of up to 4 bytes sits inside the entry itself, and both places are handled.

Now add one tEXt chunk with the key Comment to that file. hasTexts is true, so the software slot stays null exactly as now, while the resolution still comes from the Exif block because pHYs is still missing. If the file has a pHYs chunk of 2835 pixels per metre as well, PPM is 2835 before and after. The two fallbacks are independent of each other, which is what I want.

An Exif text is not guaranteed to end in a zero byte, so strlen is unsafe there. The existing copying code in the scan relies on a terminated string, and writing a second variant next to it would be clumsy. I move the copying into SetReadText, which takes a length and adds the terminator itself. For the scan this gives the same result: the old slot value is freed, and the slot is null if the allocation fails. An empty Exif text leaves a null slot.

The libpng calls for Exif exist only in later 1.6 releases, so the parser and its call stand under PNG_eXIf_SUPPORTED. With an older library the module builds and behaves as before. The slot numbers in the small tag table have to agree with the order of TextKeys, which is worth checking once against the getters. Bytes are copied as they stand, without any conversion of the character set.

Tests should pin the fallback in both byte orders, including a short text stored inside its entry. They should also show that a pHYs chunk wins over the Exif resolution and that a single text chunk keeps the Exif texts out. Unequal axes and unit 1 should leave the resolution at 0, and centimetres should multiply by 100. Finally, a directory offset beyond the block and a text length that runs past its end should still give a successful read, with the affected values left empty.

@@ -16,6 +16,18 @@
 
 // What the last file read carried, one owned copy per slot (null = empty).
 static char *ReadTextSlots[NumTextSlots] = {};
+
+// Puts a copy of the `length` bytes at `text` into the slot; no bytes empty it.
+static void SetReadText(int slot, const char *text, size_t length)
+{
+    char *copy = length ? static_cast<char *>(malloc(length + 1)) : nullptr;
+    if (copy) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    free(ReadTextSlots[slot]);
+    ReadTextSlots[slot] = copy;
+}
 
 static const char *ReadText(int slot)
 {
@@ -81,12 +93,98 @@
     // international text, whose entry would have ended the scan of the texts (-1: none).
     int droppedAt[NumTextSlots];
     int scanEndAt;
+    bool hasTexts;  // a text chunk of any kind was met, be it read or passed over
 };
 
 // ---------------------------------------------------------------- reading
 
+#ifdef PNG_eXIf_SUPPORTED
+// The file's Exif block: a TIFF structure, whose offsets count from its first byte.
+struct ExifBlock {
+    const png_byte *data;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t offset, size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    // The number in the `bytes` bytes at `offset`, which the block must hold.
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    // The rational at `offset`; 0 when it is outside the block or its divisor is 0.
+    double rational(size_t offset) const
+    {
+        const uint32_t divisor = holds(offset, 8) ? number(offset + 4, 4) : 0;
+        return divisor ? static_cast<double>(number(offset, 4)) / divisor : 0.0;
+    }
+};
+
+// The Exif texts that have a slot.
+struct ExifText {
+    uint32_t tag;
+    int slot;
+};
+static constexpr ExifText ExifTexts[] = {
+    {0x010E, 2},  // ImageDescription
+    {0x0131, 5},  // Software
+    {0x013B, 1},  // Artist
+    {0x8298, 3},  // Copyright
+};
+
+// Takes the resolution from the Exif block when the file has no pHYs chunk, and the texts when
+// takeTexts is set. What is damaged or outside the block is left out.
+static void TakeExifValues(png_structp png, png_infop info, bool takeTexts)
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || !data || size < 8
+        || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0))
+        return;
+    const ExifBlock exif{data, size, data[0] == 'I'};
+    const size_t directory = exif.number(4, 4);
+    const uint32_t count = exif.holds(directory, 2) ? exif.number(directory, 2) : 0;
+    double across = 0.0, down = 0.0;
+    uint32_t unit = 2;  // 2: inches (also when not given), 3: centimetres
+    for (uint32_t n = 0; n < count; n++) {
+        const size_t entry = directory + 2 + static_cast<size_t>(n) * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);  // 2: text, 3: 16 bits, 5: rational
+        const uint32_t length = exif.number(entry + 4, 4);
+        const size_t offset = exif.number(entry + 8, 4);
+        if (tag == 0x011A && type == 5 && length == 1) {
+            across = exif.rational(offset);
+        } else if (tag == 0x011B && type == 5 && length == 1) {
+            down = exif.rational(offset);
+        } else if (tag == 0x0128 && type == 3 && length == 1) {
+            unit = exif.number(entry + 8, 2);
+        } else if (type == 2 && takeTexts) {
+            // Up to four bytes stand in the entry itself.
+            const size_t start = length <= 4 ? entry + 8 : offset;
+            if (!exif.holds(start, length))
+                continue;
+            const char *text = reinterpret_cast<const char *>(data + start);
+            for (const ExifText &t : ExifTexts)
+                if (t.tag == tag)
+                    SetReadText(t.slot, text, strnlen(text, length));
+        }
+    }
+    // As with pHYs, only a resolution that holds for both axes counts.
+    if (!png_get_valid(png, info, PNG_INFO_pHYs) && across == down && (unit == 2 || unit == 3))
+        PPM = unit == 2 ? across / 0.0254 : across * 100.0;
+}
+#endif
+
 // Resolution, gamma and the text entries that precede the image data. A text passed over for
-// its size stands in the scan where it was met: its slot is emptied.
+// its size stands in the scan where it was met: its slot is emptied. An Exif block stands in
+// for a missing pHYs chunk, and for the texts when the file has no text chunk there.
 static void TakeFileValues(png_structp png, png_infop info, const PngSource &src)
 {
     PPM = static_cast<double>(png_get_pixels_per_meter(png, info));
@@ -98,6 +196,9 @@
         free(ReadTextSlots[i]);
         ReadTextSlots[i] = nullptr;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    TakeExifValues(png, info, !src.hasTexts);
+#endif
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
@@ -119,12 +220,7 @@
         for (int i = 0; i < NumTextSlots; i++) {
             if (strcmp(t.key, TextKeys[i]) != 0)
                 continue;
-            size_t len = strlen(t.text);
-            char *copy = static_cast<char *>(malloc(len + 1));
-            if (copy)
-                memcpy(copy, t.text, len + 1);
-            free(ReadTextSlots[i]);
-            ReadTextSlots[i] = copy;
+            SetReadText(i, t.text, strlen(t.text));
             break;
         }
     }
@@ -189,11 +285,14 @@
 // (the library would fail at the end of the file after allocating) ends the read at once; one
 // over the limit is passed over when it is ancillary, and ends the read when it is critical.
 // Image data is read piece by piece and is left alone, so that the header values of a cut-off
-// file can still be read. Returns whether the chunk is to be passed over.
-static bool CheckChunkHeader(png_structp png, const PngSource &src, const png_byte *header)
+// file can still be read. A text chunk is noted in src. Returns whether the chunk is to be
+// passed over.
+static bool CheckChunkHeader(png_structp png, PngSource &src, const png_byte *header)
 {
     const uint32_t length = png_get_uint_32(header);
     const png_byte *type = header + 4;
+    if (TextKind(type) != NotText)
+        src.hasTexts = true;
     if (memcmp(type, "IDAT", 4) == 0)
         return false;
     const uint64_t rest = src.done < src.size ? src.size - src.done : 0;
@@ -229,7 +328,7 @@
     struct stat st;
     const bool regular = fstat(fileno(*fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
     *src = PngSource{*fp, regular ? static_cast<uint64_t>(st.st_size) : UINT64_MAX, 0, nullptr, {},
-                     -1};
+                     -1, false};
     for (int &at : src->droppedAt)
         at = -1;
     *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
